When a screenshot check fails, the build directory receives just the new shot. The developer has to find the reference picture and compare the two by eye, which is hard when a few pixels or a slight shade are off. A failed comparison should also leave a `diff-` picture there with the reference, the shot and, for equal sizes, a map of the differing pixels.

When `check_picture` finds a shot that is not `close` to its reference, it writes that shot under the build directory's `tests/feedback/` and then lets the expectations fail. The messages give the mean difference and the share of far-off pixels, but neither says where in the picture the difference lies. The function already holds `*expected` and `shot` at that moment, so it can leave something much more useful than the shot alone.

I want one extra file per failed picture, holding the reference, the shot and a map next to each other. `testing::side_by_side` already joins pictures and fills unequal heights with grey, so joining needs no new code. The map has to be computed here. I could have `compare` produce it, but that function lives in a shared header and has the single job of measuring, while the map matters only after a failure. The shot also keeps its present name and place, because someone may copy it over the reference by hand.

The map has to explain both ways in which a picture of the right size can fail. Marking just the far-off pixels would explain `far_share`, but it would leave an empty map when the mean is the cause. If each channel is off by 10, for example, the mean is 10, above the limit of 6.0, while no pixel is far off. So the map shades each pixel by its worst channel: white for no difference, then `255 - 4 * worst`, and red once `worst` exceeds 48, which is the threshold `compare` uses. In this example, today's output is a shot that looks almost right, whereas the map is an even grey of 215. A pixel with 255 in the shot and 128 in the reference differs by 127 and turns red. At exactly 48 the grey is 63, so the subtraction cannot go below zero.

Different sizes need care, because indexing both `rgb` vectors with one counter is valid only when the dimensions match. `d.same_size` already tells me that, so the map is left out when it is false, and the reference and the shot still appear together. For such a mismatch, seeing the two next to each other is probably the most helpful view anyway. The 48 is now repeated outside `compare`, so the comment on the helper names that function, to make a later change of the threshold easier to follow through.

The tolerances and the three expectations stay as they are, and a picture within tolerance writes no file, so a passing run behaves as before. The opening comment should say where the files go, since a developer would otherwise have to read the function to learn the `diff-` prefix. A permanent test would need a deliberate failure inside `check_picture`, which seems out of proportion for a diagnostic. Checking by hand against a temporarily altered reference should confirm three panels for equal sizes and two for unequal ones.

@@ -2,8 +2,12 @@
 // in several states over a browser window, a balloon, and the opened menu. A change that breaks
 // the drawing, the strip, the balloon or the menu shows as a difference beyond the tolerance.
 // With QV_UPDATE_SCREENSHOTS set the test writes the pictures anew instead.
+// A shot beyond the tolerance is kept in tests/feedback of the build directory under the
+// picture's name; "diff-" and that name is the reference, the shot and, when their sizes agree,
+// a map of the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -17,6 +21,24 @@
 using testing::picture_t;
 using testing::pump;
 
+// Where two pictures of the same size differ: white where they agree, a darker grey the further
+// off a pixel's worst channel is, and red where compare() counts the pixel as far off.
+picture_t difference_map(const picture_t& shot, const picture_t& expected) {
+  picture_t map = shot;
+  for (std::size_t i = 0; i < map.rgb.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      worst = std::max(worst, std::abs(int{shot.rgb[i + c]} - int{expected.rgb[i + c]}));
+    }
+    const bool far_off = worst > 48;
+    const auto grey = static_cast<std::uint8_t>(far_off ? 0 : 255 - 4 * worst);
+    map.rgb[i + 0] = far_off ? std::uint8_t{255} : grey;
+    map.rgb[i + 1] = grey;
+    map.rgb[i + 2] = grey;
+  }
+  return map;
+}
+
 void check_picture(const char* name, const picture_t& shot) {
   const std::wstring reference = qvtest::windows_path(QV_SOURCE_DIR "/docs/feedback/") + platform::utf8_to_wide(name);
   if (std::getenv("QV_UPDATE_SCREENSHOTS")) {
@@ -28,7 +50,11 @@
   const testing::difference_t d = testing::compare(shot, *expected);
   const bool close = d.same_size && d.mean <= 6.0 && d.far_share <= 0.02;
   if (!close) {
-    testing::write_png(qvtest::windows_path(QV_BINARY_DIR "/tests/feedback/") + platform::utf8_to_wide(name), shot);
+    const std::wstring folder = qvtest::windows_path(QV_BINARY_DIR "/tests/feedback/");
+    testing::write_png(folder + platform::utf8_to_wide(name), shot);
+    std::vector<picture_t> parts{*expected, shot};
+    if (d.same_size) parts.push_back(difference_map(shot, *expected));
+    testing::write_png(folder + L"diff-" + platform::utf8_to_wide(name), testing::side_by_side(parts));
   }
   EXPECT_TRUE(d.same_size) << name;
   EXPECT_LE(d.mean, 6.0) << name << ": mean difference per channel";
